The upload probe tests repeat themselves. The upload route and the multipart Content-Type are each spelled out twice. The check that a request leaves one file directly in uploads is also written twice, and each service log check compares a position that no test uses. The check of the stored name relies on substring arithmetic and a variable called stem that holds the full file name. Please give each of these one clear expression, so that a later change to the route or the storage rule is made once. The requests sent and the conditions checked must stay the same; only failure messages may differ.

These tests do four things again and again: post a body to the upload route, look for a text in the service log, require exactly one new file in uploads, and take a stored file name apart. Each of them is written out where it is needed, so the same facts stand in several places. I want each fact to have one home in the fixture, while the tests go on checking what they check now.

The clearest duplication is the request. Send calls `stack_->Request` with POST, `/v2/process/formdata` and a Content-Type header, and its default argument builds the multipart type from `kBoundary`. BodyOverMaxBytesIsRefused cannot use Send, because Send expects status 200 and this test expects 413. It therefore repeats the method, the route and the concatenation of the Content-Type. If the route or the header changed, someone would have to remember both places.

I separate sending from judging. A small `Post` helper sends the body and returns the `errors::Result<HttpResponse>` untouched, and Send calls it before making its own checks. The oversized test calls `Post` directly and keeps its own assertions on the error and the status. The alternative is to give Send an expected status, but Send also expects the body "ok" and the type application/json, and I see no reason to assume that a refusal carries those. Such a parameter would then need further conditions around it.

The multipart type becomes a static member, `kFormType`, which serves as the default argument of both `Post` and Send. A `constexpr` `string_view` would need the boundary text written out again, so a `std::string` built from `kBoundary` is the better fit. It is initialised at run time, but `kBoundary` is a constant expression and the tests use the member only once they run, so initialisation order is no concern. The JSON case still passes its own "application/json" explicitly.

`LogSoon` returns the position of a text in the log, yet its callers only compare that position with `std::string::npos`. The number carries no information for them, and each call site has to repeat the comparison. A boolean `LogHas` says what is meant and leaves `EXPECT_TRUE(LogHas(...))` at the call sites. The waiting stays where it is, in `ServiceLogWith`, which gives the log's writer thread a few seconds to catch up and otherwise returns the log as it stands then.

The third repetition is the storage rule. Both the table test and the hostile names test call Send, assert that `added.size()` is 1, and expect the parent path of that file to be `Uploads()`. I put this into `SendForOne`, which returns the path of the stored file. It uses non-fatal expectations internally, because a fatal assertion needs a function that returns void. When the count is wrong it returns an empty path before touching `added[0]`, so there is no out-of-range access.

Both callers then use `ASSERT_FALSE` on the empty path. That matters because the present `ASSERT_EQ` on the count ends the test at the first wrong case, and I want to keep that behaviour. A wrong count now yields two failures, one for the count and one for the empty path, and the surrounding `SCOPED_TRACE` still names the case. A wrong parent directory remains a non-fatal failure, as it is today, since the helper still returns the path in that case.

The name check is the hardest part to read. A variable called `stem` holds the whole file name, and a comment has to warn about that. The code cuts `c.want_ext.size()` characters off the end, compares the cut part with the expected extension, and requires the rest to be digits. `fs::path` already offers this split through `extension()` and `stem()`, so the arithmetic and the warning can both go.

Take report.tar.gz, and suppose it is stored as 1700000000.gz. Today the name has 13 characters, the substring call keeps the first 10, `digits` is 1700000000 and the remainder is ".gz". With the path functions, `extension()` gives ".gz" and `stem()` gives 1700000000, so both forms pass. If the service kept the inner extension and stored 1700000000.tar.gz, `digits` would be 1700000000.tar under either form, and the `all_of` check would fail on the dot.

README is the case where the two forms could plausibly part, because its expected extension is an empty string. For a stored name of 1700000000, today's code cuts off nothing and compares an empty string with an empty string. `extension()` also returns an empty path for a name without a dot, and `stem()` returns the whole name. A name made only of ".txt" fails in both forms: today `digits` is empty, while with the path functions the extension is empty and the stem contains a dot. I keep the explicit check that `digits` is not empty, because it states the rule plainly.

The "none" marker for the empty upload stays. It selects between expecting no file and expecting one, and with the helper each branch now makes its own request: Send in the first, `SendForOne` in the second. Each case still posts its body exactly once. Replacing the marker with an optional type would be possible, but it repeats nothing, so I leave it alone.

No new test case is needed, because the existing ones exercise all the helpers. What they must keep pinning down is the extension, the digits, the content, the location in uploads, the log texts and the 413. The content comparison stays inside `EXPECT_TRUE`, so a mismatch on the large file still does not print its bytes. The comments that mention `Request` and the count of 0 have to follow the new code, since they would otherwise describe calls and values that are no longer there.

@@ -72,8 +72,10 @@
   }
   static void TearDownTestSuite() { delete stack_; }
 
-  // Where `text` stands in the service log, once there.
-  static size_t LogSoon(std::string_view text) { return stack_->ServiceLogWith(text).find(text); }
+  // Whether the service log holds `text`, after waiting for it where need be.
+  static bool LogHas(std::string_view text) {
+    return stack_->ServiceLogWith(text).find(text) != std::string::npos;
+  }
   // Every file below the stack's directory, outside its logs.
   static std::set<fs::path> AllFiles() {
     std::set<fs::path> out;
@@ -84,13 +86,20 @@
     }
     return out;
   }
+  // The Content-Type that goes with Body.
+  static inline const std::string kFormType =
+      "multipart/form-data; boundary=" + std::string(kBoundary);
+
+  // Posts `body` to the upload route and gives the answer, whatever it is.
+  static errors::Result<HttpResponse> Post(const std::string& body,
+                                           const std::string& content_type = kFormType) {
+    return stack_->Request("POST", "/v2/process/formdata", body, {{"Content-Type", content_type}});
+  }
   // Sends `body` and gives the files it added.
   static std::vector<fs::path> Send(const std::string& body,
-                                    std::string content_type = "multipart/form-data; boundary=" +
-                                                               std::string(kBoundary)) {
+                                    const std::string& content_type = kFormType) {
     const std::set<fs::path> before = AllFiles();
-    auto r =
-        stack_->Request("POST", "/v2/process/formdata", body, {{"Content-Type", content_type}});
+    auto r = Post(body, content_type);
     // EXPECT and not ASSERT, because a fatal assertion can only return from a void function. These
     // checks hold for broken bodies as well: the answer is 200 and "ok" whatever was stored.
     EXPECT_FALSE(r.error) << r.error.Text();
@@ -104,6 +113,15 @@
     return added;
   }
   static fs::path Uploads() { return stack_->dir() / "uploads"; }
+  // Sends a body that must add exactly one file, directly in uploads, and gives the path of that
+  // file. The path is empty when the number of files is wrong, so callers can stop there.
+  static fs::path SendForOne(const std::string& body) {
+    const std::vector<fs::path> added = Send(body);
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return {};
+    EXPECT_EQ(added[0].parent_path(), Uploads());
+    return added[0];
+  }
 
   static inline Stack* stack_ = nullptr;
 };
@@ -143,38 +161,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<fs::path> added = Send(Body(c.parts));
     if (c.want_ext == "none") {
-      EXPECT_TRUE(added.empty());
+      EXPECT_TRUE(Send(Body(c.parts)).empty());
     } else {
-      ASSERT_EQ(added.size(), 1u);
-      EXPECT_EQ(added[0].parent_path(), Uploads());
-      const std::string stem = added[0].filename().string();
-      // Despite its name, stem is the full file name. Taking want_ext off its end must leave
-      // digits alone: for report.tar.gz only ".gz" is taken off, so a kept ".tar" would fail the
-      // check.
-      const std::string digits = stem.substr(0, stem.size() - c.want_ext.size());
-      EXPECT_EQ(stem.substr(digits.size()), c.want_ext);
+      const fs::path stored = SendForOne(Body(c.parts));
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(stored.extension().string(), c.want_ext);
+      // Only the last extension is split off, so for report.tar.gz a kept ".tar" would stay here
+      // and fail the check.
+      const std::string digits = stored.stem().string();
       EXPECT_FALSE(digits.empty());
-      EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), ::isdigit)) << stem;
+      EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), ::isdigit)) << stored.string();
       // EXPECT_TRUE on the comparison keeps the large content out of the failure message.
-      EXPECT_TRUE(ReadFile(added[0]) == c.want_content);
+      EXPECT_TRUE(ReadFile(stored) == c.want_content);
     }
     if (!c.want_log.empty()) {
-      EXPECT_NE(LogSoon(c.want_log), std::string::npos);
-    }
-  }
-  EXPECT_NE(LogSoon("form field:\"note\" values:[a value]"), std::string::npos);
+      EXPECT_TRUE(LogHas(c.want_log));
+    }
+  }
+  EXPECT_TRUE(LogHas("form field:\"note\" values:[a value]"));
 }
 
 TEST_F(UploadProbeTest, BrokenBodiesAnswerOkAndStoreNothing) {
   EXPECT_TRUE(Send("{\"not\":\"multipart\"}", "application/json").empty());
-  EXPECT_NE(LogSoon("request Content-Type isn't multipart/form-data"), std::string::npos);
+  EXPECT_TRUE(LogHas("request Content-Type isn't multipart/form-data"));
   std::string truncated = Body({{"f", "cut.txt", "never finished"}}, false);
   // Cuts "shed" and the CRLF, so the body breaks off inside the content, at "never fini".
   truncated.resize(truncated.size() - 6);
   EXPECT_TRUE(Send(truncated).empty());
-  EXPECT_NE(LogSoon("multipart: unexpected end of body"), std::string::npos);
+  EXPECT_TRUE(LogHas("multipart: unexpected end of body"));
 }
 
 TEST_F(UploadProbeTest, HostileNamesNeverLeaveUploads) {
@@ -184,21 +199,16 @@
       "dir/../../x.sh",   "ctl\x01\x7f.t\x01xt", "a.txt/..",        "\xff\xfe.bin"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::vector<fs::path> added = Send(Body({{"f", name, "x"}}));
     // A hostile name is not refused: its file is still stored, once. A file written outside the
-    // stack directory would make this 0.
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].parent_path(), Uploads());
+    // stack directory would not be found, and the path would be empty.
+    ASSERT_FALSE(SendForOne(Body({{"f", name, "x"}})).empty());
   }
 }
 
 TEST_F(UploadProbeTest, BodyOverMaxBytesIsRefused) {
-  // Calls Request directly because Send expects a 200. The content alone is 4,194,305 bytes, one
+  // Calls Post directly because Send expects a 200. The content alone is 4,194,305 bytes, one
   // over max_bytes, before the part's headers are added.
-  auto r = stack_->Request(
-      "POST", "/v2/process/formdata",
-      Body({{"f", "huge.bin", std::string(4 * 1024 * 1024 + 1, 'h')}}),
-      {{"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)}});
+  auto r = Post(Body({{"f", "huge.bin", std::string(4 * 1024 * 1024 + 1, 'h')}}));
   ASSERT_FALSE(r.error) << r.error.Text();
   EXPECT_EQ(r.value.status, 413u);
 }
